Loading the progress records is hard to change safely. Load reads, repairs, checks and replaces records in one long body. Each branch that swaps a record must also remember to report the change, and sometimes to note why the stored value is kept aside. If one of these is missed, the caller is not told to save, or a damaged file is not set aside. The text that identifies a language's tag is also spelled out separately for loading, saving, importing and removal. Please restructure this so that replacing and reporting cannot drift apart, with the same results, log texts and stored data as today.

Load carries the whole decision about a stored record in one body. It reads the tags of the content languages, makes the result live, lets an interrupted migration repair it, checks the ranges, and finally sets unusable values aside. Each step is reasonable. The trouble is the bookkeeping that runs through them, namely the usedDefault flag, the damaged map and the migrating flag.

The flag usedDefault is set in four places: when no record could be read, when repairWritten reports a change, when a record is fitted, and when a record is rejected. It is also the return value, which tells the caller that the records differ from the file. A new branch that replaces a record but omits the assignment would compile and leave the right values in memory. Load would still return false, and the caller would have no reason to save.

The damaged map has the same weakness. A rejected record needs three statements: the reason, the default and the flag. For a value that does not decode, the same three effects are produced by a differently shaped piece of code, where the reason is recorded under its own condition and the default is assigned to an optional that is moved into the map later. Nothing ties these together, although they express one decision: this stored value is given up.

I therefore want two operations that cannot be half done. Replace puts a new record in a language's place and marks the load as changed. Reject records the reason and then calls Replace with a default UserInfo. Both belong to a small struct, LoadFindings, which holds the reasons and the flag. Load then returns found.changed and walks found.damaged at the end, as it does now with its local variables.

Reading becomes a function of its own, ReadStored. It has three outcomes per language, and an if chain shows them directly: the tag is missing, the record decodes, or the tag is there but does not decode. The present code folds the first and third outcomes into one branch and separates them again with the variable there. Keeping them apart matters, because a missing tag is normal for a player who has no stored progress, while an undecodable one is damage worth keeping for a look.

ReadStored returns a fresh map instead of filling the live one. That preserves a property of the present code, which builds a local dic and moves it into records only after the loop. SaveFacility throws StorageError when a file is there but cannot be read, so filling records directly could leave the store with a partly built map. Because the assignment happens after the function returns, an exception still leaves the previous records in place.

The repair has to keep its position and its argument. It runs after reading and before the range checks, since the sharing it undoes may point past the content. It must also receive the live records rather than a temporary, because the callback may probably reach the store by another route as well. So I assign records first and then call repairWritten(records), exactly in today's order. The separate migrating flag can go, because testing the std::function itself answers the same question.

I considered splitting the range checks into two functions, one for a plain load and one for a migration. Both would need the same loop, the same skip for languages already rejected and the same call to RecordChecks::Problem. They would differ only in the last step, so the split would add either duplication or a callback. One loop with a single branch is easier to follow: without a repair the record is rejected, and with one it is logged and fitted.

The skip at the top of that loop has to stay. A language whose value did not decode already has a default and the reason "not a record". Checking it again could overwrite that first reason. Inside the loop I also keep the result of StagesOf in a local variable, since a fitted record needs it for both the check and the fitting. Today StagesOf is called twice in that case and in future once, with the same value used for both steps.

The identifier is the other half of the work. The expression that joins kFile, "?tag=" and a tag stands in Save, DropPaidCategories, Load and Import. Moving the reading out of the class would otherwise carry one more copy of that format into a free function. IdOf takes the tag rather than the language, because DropPaidCategories uses PaidTag while the others use Tag. The resulting strings are the same, so existing save files are read and written under the same names. The loops around those calls also keep their conditions, including the check in Save that skips null records and languages outside the content set.

All of this can live in an unnamed namespace in the source file. The helpers need only kFile, Tag and types that are already available, and no other file has a use for them. The class declaration keeps its shape, so the migration code, which calls StagesOf for its own fitting, and the manager, which calls DropPaidCategories, are unaffected. I also extend the comment at the top of the file, so that a reader knows where Load collects its result.

As a first example, take a plain load where the Korean tag is missing and the Japanese tag holds a text instead of an object. Today Korean gets a default with no entry in damaged, Japanese gets a default with the reason "not a record", and the result is true. With the new code, Korean goes through Replace and Japanese through Reject, which gives the same records, the same single reason and the same true.

As a second example, take a language with 30 stages whose record stands at (35, 4). A plain load finds a problem, records the reason and puts the default in place, today by three assignments and afterwards by one Reject. With a repair passed in, the record becomes (30, 0) and keeps its coins, the log line has the same wording, and nothing is noted for keeping aside. Both versions return true in both cases.

Tests should pin the outcomes rather than the helpers. The useful cases are a missing tag, an undecodable tag, and an out-of-range record with and without a repair, each checked for the records, the return value and whether the file is kept aside. A file with five good records and no repair should return false, because no branch replaces anything. A repair that returns true on good records should make Load return true without keeping anything aside. A round trip through Save and Load would confirm that both sides still agree on the identifiers.

@@ -4,7 +4,9 @@
  * Save, which stages the tags, commits them together, sends the cloud text and flushes the
  * preferences. The map starts empty, so Load or Import has to fill it first; until then the
  * getters give zero or empty values and the setters return false. Load reports that records
- * changed but does not save them, which is left to its caller.
+ * changed but does not save them, which is left to its caller. What it returns and which stored
+ * values it keeps aside are collected in LoadFindings, so that replacing a record and reporting it
+ * are one step.
  */
 #include "playerdata/records/ProgressStore.h"
 
@@ -14,6 +16,48 @@
 #include "playerdata/records/RecordChecks.h"
 #include "playerdata/records/RecordJson.h"
 #include "playerdata/records/UnusableValue.h"
+
+namespace {
+
+// The save identifier of one tag of the progress file, the same for reading, writing and removing.
+std::string IdOf(const std::string& tag) { return ProgressStore::kFile + "?tag=" + tag; }
+
+// What a load has found out about the stored records so far.
+struct LoadFindings {
+    // Why a language's stored value cannot be used; the default stands in for it.
+    std::map<CountryType, std::string> damaged;
+    // True once a default was used or a record changed.
+    bool changed = false;
+
+    // Puts `info` in the place of the record of `ct`.
+    void Replace(UserInfoDic& dic, CountryType ct, UserInfo info) {
+        dic[ct] = std::make_shared<UserInfo>(std::move(info));
+        changed = true;
+    }
+    // Gives `ct` the default and notes why its stored value has to be kept aside.
+    void Reject(UserInfoDic& dic, CountryType ct, const std::string& why) {
+        damaged[ct] = why;
+        Replace(dic, ct, UserInfo{});
+    }
+};
+
+// Reads the record of every content language. A missing tag and an unreadable one both get a default,
+// but only the unreadable one is kept aside.
+UserInfoDic ReadStored(SaveFacility& save, LoadFindings& found) {
+    UserInfoDic dic;
+    for (CountryType ct : kContentLanguages) {
+        const std::string id = IdOf(ProgressStore::Tag(ct));
+        if (!save.Exists(id))
+            found.Replace(dic, ct, UserInfo{});
+        else if (std::optional<UserInfo> rec = save.Load<UserInfo>(id))
+            dic[ct] = std::make_shared<UserInfo>(std::move(*rec));
+        else
+            found.Reject(dic, ct, "not a record");
+    }
+    return dic;
+}
+
+} // namespace
 
 ProgressStore::ProgressStore(SaveFacility& save, SaveWatch& watch, const PlayerPrefsEnv& env)
     : save(save), watch(watch), env(env) {}
@@ -116,7 +160,7 @@
     // so both then share the same record objects.
     if (&dic != &records) records = dic;
     for (auto& [ct, info] : records)
-        if (info && IsContentLanguage(ct)) save.StageValue(kFile + "?tag=" + Tag(ct), *info);
+        if (info && IsContentLanguage(ct)) save.StageValue(IdOf(Tag(ct)), *info);
     bool ok = save.Commit(kFile);
     // Runs even after a failed commit; the returned value speaks for the file alone.
     ToCloud();
@@ -126,7 +170,7 @@
 
 bool ProgressStore::DropPaidCategories() {
     for (CountryType ct : kContentLanguages)
-        save.StageRemoval(kFile + "?tag=" + PaidTag(ct));
+        save.StageRemoval(IdOf(PaidTag(ct)));
     return save.Commit(kFile);
 }
 
@@ -139,55 +183,39 @@
 }
 
 bool ProgressStore::Load(const std::function<bool(UserInfoDic&)>& repairWritten) {
-    const bool migrating = static_cast<bool>(repairWritten);
-    bool usedDefault = false;
-    std::map<CountryType, std::string> damaged;
-    UserInfoDic dic;
-    for (CountryType ct : kContentLanguages) {
-        std::string id = kFile + "?tag=" + Tag(ct);
-        // Tells a missing tag from an unreadable one: both get a default, but only the unreadable
-        // one is kept aside.
-        bool there = save.Exists(id);
-        std::optional<UserInfo> rec = there ? save.Load<UserInfo>(id) : std::nullopt;
-        if (!rec) {
-            if (there) damaged[ct] = "not a record";
-            usedDefault = true;
-            rec = UserInfo{};
-        }
-        dic[ct] = std::make_shared<UserInfo>(std::move(*rec));
-    }
-    records = std::move(dic);
+    LoadFindings found;
+    // Made live only once every tag is read: a file the system cannot read throws before that and
+    // leaves the live records as they were.
+    records = ReadStored(save, found);
     // Before the range checks: the sharing an interrupted migration wrote may point past the content.
-    if (migrating && repairWritten(records)) usedDefault = true;
+    if (repairWritten && repairWritten(records)) found.changed = true;
     for (CountryType ct : kContentLanguages) {
         // This record is already a default, and its first reason must not be overwritten.
-        if (damaged.count(ct)) continue;
-        std::string why = RecordChecks::Problem(*records[ct], StagesOf(ct));
+        if (found.damaged.count(ct)) continue;
+        const int64_t stages = StagesOf(ct);
+        const std::string why = RecordChecks::Problem(*records[ct], stages);
         if (why.empty()) continue;
-        if (migrating) {
-            // Still part of a migration: legacy progress past today's content is fitted, as the migration
-            // fits it before its first write.
-            Log::Info("[QZ] " + Tag(ct) + " record fitted to the content (" + why + ")");
-            // With 30 stages, a legacy (35, 4) becomes (30, 0) and keeps its coins.
-            records[ct] = std::make_shared<UserInfo>(RecordChecks::Fitted(*records[ct], StagesOf(ct)));
-            usedDefault = true;
+        if (!repairWritten) {
+            found.Reject(records, ct, why);
             continue;
         }
-        damaged[ct] = why;
-        records[ct] = std::make_shared<UserInfo>();
-        usedDefault = true;
+        // Still part of a migration: legacy progress past today's content is fitted, as the migration
+        // fits it before its first write.
+        Log::Info("[QZ] " + Tag(ct) + " record fitted to the content (" + why + ")");
+        // With 30 stages, a legacy (35, 4) becomes (30, 0) and keeps its coins.
+        found.Replace(records, ct, RecordChecks::Fitted(*records[ct], stages));
     }
     // Load itself has staged nothing up to here, so the old values are set aside before the
     // caller's Save replaces them.
-    for (const auto& [ct, why] : damaged)
+    for (const auto& [ct, why] : found.damaged)
         UnusableValue::KeepAside(save, kFile, Tag(ct), why);
-    return usedDefault;
+    return found.changed;
 }
 
 bool ProgressStore::Import(UserInfoDic dic) {
     records = std::move(dic);
     for (auto& [ct, info] : records)
-        save.StageValue(kFile + "?tag=" + Tag(ct), *info);
+        save.StageValue(IdOf(Tag(ct)), *info);
     bool ok = save.Commit(kFile);
     ToCloud();
     return ok;
